Let Animator clips run backwards. Today a negative speed, or a negative time passed to Advance, leaves the playhead where it is, so a panel that animates in cannot animate out with the same clip. A negative step should move the playhead towards the clip's start and raise the events it passes, latest first. One-shot clips should end at their start, and looping clips should wrap from start to end. A default clip on an animator with negative speed should begin at its end, not hold its first frame. Forward playback must not change.

Advance computes its step as std::max(0.f, seconds * speed), and the comment above that line says that clips do not run backwards. A negative product therefore becomes zero, and the playhead stays where it is. Advance is documented as moving the playhead by seconds times speed, so a caller who sets speed to -1 reasonably expects movement and gets a frozen clip instead.

A looping clip shows this clearly. Take length 2, playhead 0.5, speed -1 and a call with 1 second. At present step is 0, to stays 0.5, the loop condition to >= length is false, and time_ is written back as 0.5. With a signed step, to becomes -0.5. The clip should then pass the events below 0.5 down to 0, enter again at 2, pass the events from 2 down to 1.5, and rest at 1.5.

A one-shot clip is worse off than frozen. Suppose its length is 1 and it is started at 1 with speed -1. The present step is 0, to is 1, and finished_ is set because to >= length. The clip is over on its first advance without having moved. After the change, a call with 0.25 seconds gives a playhead of 0.75 and finished_ stays false. Three more such calls bring it to 0, where it finishes.

The end of a one-shot clip therefore has to depend on the direction: to <= 0 when running backwards, to >= length otherwise. Clamping to between 0 and length replaces the std::min. Forward results stay the same, because a forward step from a playhead inside the clip cannot go below 0.

Direction cannot come from the sign of the step alone. While game time is paused, a frame delivers 0 seconds, and 0 times a negative speed is not less than zero. If such a frame counted as forward, a one-shot clip waiting at its end would be marked finished, and a looping clip waiting at its end would wrap to 0 and raise events there. So a zero step counts as backwards when speed is negative. A negative seconds value combined with a negative speed gives a positive step and runs forward, as it does now.

For the looping case I could write a second loop that mirrors the first, but then the cap, the early return and the final raise would exist twice. The two directions differ only in which end of the clip they enter and which end they leave, and in the test for having left it. I keep one loop and name those two ends loopEntry and loopExit. Running forward, to += loopEntry - loopExit subtracts length exactly as the present line does.

The wrap conditions are deliberately not symmetrical. Forward, a playhead that reaches length wraps to 0 straight away. Backwards, a playhead that lands exactly on 0 stays there, and the wrap happens on the next step that goes below 0. Apart from a clip started at its end, the resting position is then normally below length in both directions, and a switch to forward playback continues from it as usual. Events at 0 are not raised twice, because the next pass starts at 0 with includeFrom false.

The limit of kMaxLoopsPerAdvance has to hold backwards too, or a very long step would spin. std::fmod keeps the sign of its first argument, so the remainder can be negative and needs one length added. With length 2, playhead 0.5 and a step of -40, to starts at -39.5 and is -7.5 after 16 loops. The remainder is -1.5, which becomes 0.5, the right place for a step of exactly 20 loops. The forward remainder is never negative, so the extra line does nothing there.

RaiseEventsBetween walks eventOrder_ upwards and stops at the first event later than to. If it were called with to below from, it would skip or break before raising anything useful. I let it recognise to < from and walk the order from the back. This keeps the signature that the class already declares, and Advance does not need to choose between two functions.

Simply iterating in reverse would also reverse events that share a time. Those events fire forward in the order the clip lists them, and a clip author may well put a setup event before one that depends on it at the same moment. So the backward walk finds each group of equal times and raises the group in its usual order, moving from the latest group to the earliest. The comparison with from follows the forward rule: an event exactly at from counts only when includeFrom is true.

Handlers may stop or switch the clip during an event, so the backward walk needs the same check after every Raise and must return false as soon as playing_ differs from the local clip. Advance then returns before it writes time_, as it does today. The walk reads eventOrder_ by index and the events through the local clip pointer, which keeps the clip alive even if a handler drops it.

The default clip needs attention as well. OnEnable and Start both call Play(defaultClip), which begins at 0. With a negative speed, a one-shot default clip would be over on its first advance. Both places now ask for a start time, which is the clip's length when speed is negative and 0 otherwise. An explicit Play from game code still begins where the caller says, so a caller that wants to run a clip from its end passes the length as startTime. This also applies to a one-shot clip that has already finished, because Advance still returns early while finished_ is set.

The visible difference is limited to negative speeds and negative steps. The game code I know of adds clips and plays them by name, and I see no reason for it to depend on a negative speed holding a clip still. That still has to be checked across the program before this goes in, because such a caller would now see movement. For holding the playhead, a speed of 0 remains the documented way.

Tests should pin down the two examples above, including the playhead values 1.5 and 0.75. They should also cover the order of events on a backward wrap, two events at the same time, and a handler that calls Stop halfway through a backward pass. A zero-second advance with speed -1 on a one-shot default clip should leave it at its end and still playing. A forward run followed by a reversal at an event's exact time should not raise that event again. Finally, a step of more than 16 loops should land on the right position in both directions.

@@ -2,12 +2,15 @@
  * Turns passing time into property writes and events. Play picks a clip, sorts its events by time
  * and looks up each curve's target. Update then feeds frame time to Advance, which raises the
  * events between the old and the new playhead before Apply evaluates the curves at the new time.
+ * A negative step moves the playhead towards the clip's start: the events it passes are raised from
+ * the latest to the earliest, a one-shot clip ends at its start, and a loop wraps to its end.
  * Handlers run in the middle of an advance and may stop or switch the clip, so the code holds its
  * own clip pointer and gives up the advance when playing_ changes.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -21,8 +24,14 @@
 namespace {
 
 // However long a frame was, a looping clip runs through at most this many whole loops in
-// it, so a frozen game resumed after minutes does not spin here.
+// it, forwards or backwards, so a frozen game resumed after minutes does not spin here.
 constexpr int kMaxLoopsPerAdvance = 16;
+
+// Where the default clip begins: at its end when the animator runs backwards, because a one-shot
+// clip started at 0 would then be over at once. A missing clip gives 0, and Play turns it down.
+float DefaultStartTime(const AnimationClip* clip, float speed) {
+  return clip && speed < 0.f ? clip->length : 0.f;
+}
 
 }  // namespace
 
@@ -95,13 +104,15 @@
 }
 
 void Animator::OnEnable() {
-  if (!defaultClip.empty()) Play(defaultClip);
+  if (!defaultClip.empty()) Play(defaultClip, DefaultStartTime(FindClip(defaultClip), speed));
 }
 
 void Animator::Start() {
   // A one-shot clip that has already ended is not restarted here, since finishing leaves playing_
   // set.
-  if (!playing_ && !defaultClip.empty()) Play(defaultClip);
+  if (!playing_ && !defaultClip.empty()) {
+    Play(defaultClip, DefaultStartTime(FindClip(defaultClip), speed));
+  }
 }
 
 void Animator::Update() {
@@ -112,8 +123,12 @@
 void Animator::Advance(float seconds) {
   if (!playing_ || finished_) return;
   const ClipPtr clip = playing_;  // a handler may stop or switch clips under us
-  // A negative speed or time gives a zero step; clips do not run backwards.
-  const float step = std::max(0.f, seconds * speed);
+  // The sign of the step is the direction, so a negative speed or a negative time runs the clip
+  // backwards, and both together run it forwards.
+  const float step = seconds * speed;
+  // A paused frame has a zero step. The speed decides the direction then, or a clip waiting at its
+  // end to run backwards would count as one that has just reached its end.
+  const bool backwards = step < 0.f || (step == 0.f && speed < 0.f);
   const float length = std::max(0.f, clip->length);
   float from = time_;
   float to = from + step;
@@ -122,26 +137,35 @@
   // A looping clip of zero length is treated as a one-shot, since wrapping needs a length above
   // zero.
   if (!clip->loop || length <= 0.f) {
-    to = std::min(to, length);
+    to = std::clamp(to, 0.f, length);
     // Returning before time_ is written keeps the playhead that a handler's Play of another clip
     // has just set.
     if (!RaiseEventsBetween(from, to, includeFrom)) return;
     time_ = to;
-    finished_ = to >= length;
+    // Backwards, the clip is over at its start.
+    finished_ = backwards ? to <= 0.f : to >= length;
   } else {
+    // Each loop is entered at one end of the clip and left at the other; running backwards swaps
+    // the two.
+    const float loopEntry = backwards ? length : 0.f;
+    const float loopExit = backwards ? 0.f : length;
     // With length 2, playhead 1.5 and step 1, this raises the events in (1.5, 2], then those in
-    // [0, 0.5], and ends at 0.5.
-    for (int loops = 0; to >= length; ++loops) {
+    // [0, 0.5], and ends at 0.5. With playhead 0.5 and step -1, it raises those in [0, 0.5), then
+    // those in [1.5, 2], and ends at 1.5.
+    // A playhead that lands exactly on 0 stays there in both directions; backwards, the next step
+    // wraps it.
+    for (int loops = 0; backwards ? to < 0.f : to >= length; ++loops) {
       if (loops == kMaxLoopsPerAdvance) {
         // Past the cap only the position within the loop is kept; events of the skipped loops are
-        // not raised.
+        // not raised. The remainder has the sign of to, so a backward one is counted from the end.
         to = std::fmod(to, length);
+        if (to < 0.f) to += length;
         break;
       }
-      if (!RaiseEventsBetween(from, length, includeFrom)) return;
-      from = 0.f;
-      to -= length;
-      includeFrom = true;  // the loop's start is a new moment
+      if (!RaiseEventsBetween(from, loopExit, includeFrom)) return;
+      from = loopEntry;
+      to += loopEntry - loopExit;
+      includeFrom = true;  // the end where a loop is entered is a new moment
     }
     if (!RaiseEventsBetween(from, to, includeFrom)) return;
     time_ = to;
@@ -151,6 +175,26 @@
 
 bool Animator::RaiseEventsBetween(float from, float to, bool includeFrom) {
   const ClipPtr clip = playing_;
+  if (to < from) {
+    // Backwards, the events that share a time form a group. The groups are raised from the latest
+    // to the earliest, but within a group the order is still the one in which the clip lists them.
+    std::size_t groupEnd = eventOrder_.size();
+    while (groupEnd > 0) {
+      const float time = clip->events[eventOrder_[groupEnd - 1]].time;
+      if (time < to) break;
+      std::size_t groupBegin = groupEnd - 1;
+      while (groupBegin > 0 && clip->events[eventOrder_[groupBegin - 1]].time == time) --groupBegin;
+      // Events exactly at from follow the same rule as in the forward pass below.
+      if (time < from || (time == from && includeFrom)) {
+        for (std::size_t i = groupBegin; i < groupEnd; ++i) {
+          Raise(clip->events[eventOrder_[i]]);
+          if (playing_ != clip) return false;
+        }
+      }
+      groupEnd = groupBegin;
+    }
+    return true;
+  }
   for (std::size_t index : eventOrder_) {
     const AnimationEvent& e = clip->events[index];
     if (e.time > to) break;
